The search help window spells out its title and its frame caption as two separate literals, although they differ only in the letter case of the program's name. State the shared wording once, so that rewording one cannot leave the other behind. Both texts must stay exactly as they are.

The FormHelpSearch constructor passes HelpWindow two literals, "Orvik - Search Help" for the title and "ORVIK - Search Help" for the frame caption. The comment above says they differ only in letter case, but nothing in the code enforces that. Someone who rewords the title has to notice the second literal and change it in the same way, otherwise the window shows two different names for itself.

I want the rule from that comment to be expressed in code. The anonymous namespace already holds this window's text, so the name "Orvik" and a small function that appends " - Search Help" belong there too. The constructor then passes captionFor(ProgramName) and captionFor(ProgramName.toUpper()). Uppercasing a complete title would be shorter, but it is wrong: it gives "ORVIK - SEARCH HELP", whereas the frame keeps "Search Help" in mixed case. Only the name may go through toUpper. Building the captions inside HelpWindow would reach into the base class that the two help windows share, which is more than this duplication calls for.

For the title, the present code passes "Orvik - Search Help", and captionFor("Orvik") returns the same string. For the frame, "Orvik".toUpper() gives "ORVIK", so captionFor returns "ORVIK - Search Help", again the same as today. QString::toUpper does not depend on the user's locale, so a Turkish system still gets a plain capital I. The HelpWindow constructor takes both captions as const QString references, and the temporary strings live until that call has finished.

ProgramName is a namespace-scope constant just like Lines, so it is initialised in the same way and adds no new kind of start-up dependency. The constructor's signature, the object name and the event filter are unaffected. The comment above the constructor needs new wording, because it should now say which part is in capitals. A test should pin down both complete strings, the window title and the group box title, since a check on the title alone would miss a mistake in the capitals.

@@ -14,6 +14,14 @@
 namespace orvik {
 
 namespace {
+// The program's name as the window title spells it.
+const QString ProgramName = QStringLiteral("Orvik");
+
+// The wording that the window title and the frame caption share, after the name as given.
+QString captionFor(const QString& programName) {
+    return programName + QStringLiteral(" - Search Help");
+}
+
 // The text of the window, one line a row; the blanks in front are part of it.
 const QStringList Lines = {
     QStringLiteral("A listing of all Volumes in the current catalogue is shown on entry (if option "
@@ -69,10 +77,10 @@
 };
 } // namespace
 
-// The title and the frame caption differ only in letter case.
+// The frame caption is the title with the program's name in capitals. Only the name is put in
+// capitals; the rest keeps its letter case.
 FormHelpSearch::FormHelpSearch(AppState& state, QWidget* opener)
-    : HelpWindow(QStringLiteral("Orvik - Search Help"), QStringLiteral("ORVIK - Search Help"),
-                 opener) {
+    : HelpWindow(captionFor(ProgramName), captionFor(ProgramName.toUpper()), opener) {
     setObjectName(QStringLiteral("FormHelpSearch"));
     // The filter is installed before Form_Load, so focus events that arrive during loading are
     // already seen.
